A public key file may hold comments on lines of their own, but a note after the digits, a trailing space or an indented comment makes its key unusable. Such files should load, so that people can label and lay out the keys they keep.

When `loadPublicKey` reads a file, it strips only one trailing carriage return from each line. It then skips the line if it is empty or if its very first character is `#`. Everything else goes to `parsePublicKeyHex` whole, and that function accepts 64 hexadecimal digits and nothing more. As the comment in the loop says, the first line that is neither blank nor a comment decides. One stray blank is therefore enough to reject the file, even when a good key is on that line or further down.

Take a line of 64 digits followed by two spaces and `# release`. Today the parser gets the digits together with the note and returns no key. If the text from `#` on is cut and the blanks around the rest are trimmed, the parser gets exactly the 64 digits. A line of three spaces before the key is similar: today it is not empty and does not start with `#`, so it ends the search. After trimming it is empty and is skipped, and so is an indented comment.

I prefer to reduce the line before the parser sees it. Relaxing `parsePublicKeyHex` is the wrong place, because its declaration promises that anything other than the digits is no key, and other code probably relies on that. A small helper in the anonymous namespace can return a `std::string_view` into the line, which the parser already takes. If the carriage return counts as one of the blanks, CRLF files need no separate step. A `#` can never be part of a key, so cutting at the first one loses nothing.

The rule that the first meaningful line decides has to stay: a line with 63 digits and a note must still fail instead of letting a later key win. Tests should pin that down, along with a key with a trailing note, a key with blanks on both sides, an indented comment or whitespace-only line before the key, and the same content with CRLF endings.

@@ -50,6 +50,19 @@
         ::unlink(path.c_str());
         throw SigningError("cannot write " + path);
     }
+}
+
+// The part of a key file's line that counts: no comment, and no blanks around the rest. The result
+// points into the line.
+std::string_view withoutComment(std::string_view line)
+{
+    // The carriage return is among them for lines ending in CRLF.
+    constexpr std::string_view Blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
 }
 
 } // namespace
@@ -140,12 +153,10 @@
         throw SigningError(hexOrPath + " is neither 64 hexadecimal digits nor a readable file");
     std::string line;
     while (std::getline(file, line)) {
-        // Lines ending in CRLF would otherwise keep the carriage return and not count as blank.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        const std::string_view digits = withoutComment(line);
+        if (digits.empty())
             continue;
-        if (const auto key = updater::parsePublicKeyHex(line))
+        if (const auto key = updater::parsePublicKeyHex(digits))
             return *key;
         // The first line that is neither blank nor a comment decides; a key further down is not
         // looked for.
